The picture comparisons in the video tests answer with a bare number. When two pictures differ in size they return 256, which reads like a colour difference, and when a pixel is off they do not say which one. Two empty pictures also count as equal to the maximum-difference checks, so a comparison can pass with nothing in it. Each comparison should say in its own failure text what went wrong: the two byte counts, the worst pixel and its difference, or the average. Empty pictures should fail. All present tolerances must stay as they are.

The three comparison helpers, `max_diff`, `max_inner_diff` and `mean_diff`, all return a number that the test then holds against a limit with `EXPECT_LE`. That works for the ordinary case, but the number has to carry two meanings. If the sizes differ, the helper returns 256, a value just above the largest possible byte difference of 255, so that every limit in use fails. Someone reading the failure sees 256 against 3 and has to know the convention to understand that no colours were compared at all.

The second weakness is the empty picture. `mean_diff` tests `a.empty()` and returns 256 for it, but `max_diff` and `max_inner_diff` do not. With two empty `Bytes` their sizes match, the loops do nothing and the answer is 0, which meets any limit. The test that compares planar and interleaved chroma is the most exposed, because both sides come from `rgb24()`. A layer hands out null pixels until something is presented, so two views that draw nothing would probably both give empty pictures, and that test would pass.

The third weakness is that a real difference loses its position. `max_inner_diff` walks rows and columns and knows exactly where it is, yet only the maximum survives. For a renderer test the place matters: a fault in the last row points to the chroma rows, while one in the middle points to the conversion.

GoogleTest already has the idiom for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A helper that returns one can decide and explain together, and no sentinel is needed. The alternative is to keep the numeric helpers and put an `ASSERT_EQ` on the sizes before each call. That would repeat the same lines in four tests, would still not give a position, and would be easy to forget in the next test.

I put the size rule in one small function, `comparable`, which fails unless both pictures hold the same number of bytes and at least one. The two comparisons call it first and return its failure unchanged. For a 320 by 180 picture of 172800 bytes compared with an empty one, the present helpers give 256. The new text is "172800 bytes compared with 0". For two empty pictures `max_diff` gives 0 and passes, whereas `comparable` fails with "0 bytes compared with 0".

`max_diff` and `max_inner_diff` differ only in which pixels they visit, so they become one function, `within`, with an `edge` parameter that defaults to 0. The inner comparison passes `kEdge`, which is 1. With that value the loops run from row 1 to `h - 1` and from byte column 3 to `(w - 1) * 3`, the same bounds that `max_inner_diff` has. The explanation of why the outermost pixels differ, the neutral chroma fill around the frame, moves to the constant because it is the reason the constant exists.

As an example of a colour fault, take a picture 320 pixels wide in which the green byte at pixel (12, 40) is 130 and the expected value is 137. Under the present code the inner comparison returns 7 and the failure shows 7 against 3. Under the new code the same byte is at column 37 of row 40, the difference is again 7, and the text reads "off by 7 at (12, 40), limit 3". A difference of exactly 3 still passes, since both the old `EXPECT_LE` and the new `worst <= limit` include the limit.

With an edge of 0, `within` visits rows and columns instead of a flat run of bytes, so it needs the width, which every caller has at hand. For pictures made of whole rows of three-byte pixels this covers exactly the bytes that `max_diff` covers. The pictures here should all be of that form, as each is either a layer's picture or the tool's `rgb24` output for the same size. When several pixels share the largest difference, the first one in row order is reported, which is enough to start looking.

The mean comparison keeps its arithmetic and its limit of 3.0 and becomes `mean_within`. It has no single position to name, so its failure gives the average and the limit. I place the limit first in both functions, so that a call reads as "within 3" and the number does not get lost next to the width and the edge.

The call sites keep every comparison and every tolerance: 3, 4 and the format-dependent 3 or 64 for the gradient, 1 for the two chroma layouts, and 4 and 64 for the odd height. The streamed pixel format names stay, so a failure in a loop still says which format it concerns. In the gradient test I read the picture once into `got`, because three comparisons look at the same one. No separate test of the helpers seems necessary, since the existing picture tests run all of them on their passing side.

@@ -96,35 +96,42 @@
   VideoView* v = nullptr;
 };
 
-int max_diff(const Bytes& a, const Bytes& b) {
-  if (a.size() != b.size()) return 256;
-  int m = 0;
-  for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(int(a[i]) - int(b[i])));
-  return m;
-}
-
-// The same over the pixels of a w-wide R,G,B picture that are more than one
-// pixel in from its edge. The frame's outermost pixels take a quarter of
+// Failure unless two pictures hold equally many bytes, and at least one.
+::testing::AssertionResult comparable(const Bytes& got, const Bytes& want) {
+  if (!got.empty() && got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes compared with " << want.size();
+}
+
+// The width of a picture's edge. The frame's outermost pixels take a quarter of
 // their chroma from the neutral fill around the frame (linear chroma
 // filtering over the black border the textures keep), so they are compared
 // on their own, more loosely.
-int max_inner_diff(const Bytes& a, const Bytes& b, int w) {
-  if (a.size() != b.size()) return 256;
-  const int h = int(a.size() / 3 / size_t(w));
-  int m = 0;
-  for (int y = 1; y < h - 1; ++y)
-    for (int x = 3; x < (w - 1) * 3; ++x) {
+constexpr int kEdge = 1;
+
+// Whether no byte of two w-wide R,G,B pictures differs by more than limit,
+// `edge` pixels on every side left out; a failure names the pixel furthest off.
+::testing::AssertionResult within(int limit, const Bytes& got, const Bytes& want, int w, int edge = 0) {
+  if (const auto same = comparable(got, want); !same) return same;
+  const int h = int(got.size() / 3 / size_t(w));
+  int worst = 0, at_x = 0, at_y = 0;
+  for (int y = edge; y < h - edge; ++y)
+    for (int x = edge * 3; x < (w - edge) * 3; ++x) {
       const size_t i = size_t(y) * w * 3 + size_t(x);
-      m = std::max(m, std::abs(int(a[i]) - int(b[i])));
+      const int d = std::abs(int(got[i]) - int(want[i]));
+      if (d > worst) worst = d, at_x = x / 3, at_y = y;
     }
-  return m;
-}
-
-double mean_diff(const Bytes& a, const Bytes& b) {
-  if (a.size() != b.size() || a.empty()) return 256;
+  if (worst <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by " << worst << " at (" << at_x << ", " << at_y << "), limit " << limit;
+}
+
+// Whether the bytes of two pictures differ by no more than limit on average.
+::testing::AssertionResult mean_within(double limit, const Bytes& got, const Bytes& want) {
+  if (const auto same = comparable(got, want); !same) return same;
   double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
-  return sum / double(a.size());
+  for (size_t i = 0; i < got.size(); ++i) sum += std::abs(int(got[i]) - int(want[i]));
+  const double mean = sum / double(got.size());
+  if (mean <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by " << mean << " on average, limit " << limit;
 }
 
 Bytes solid_rgba(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
@@ -245,9 +252,10 @@
     const Bytes want = ffmpeg_raw(dir_, raw_input(dir_.file("in.raw"), f.pix_fmt, w, h), "rgb24");
     View view(w, h);
     view.show(frame, w, h);
-    EXPECT_LE(max_inner_diff(view.rgb24(), want, w), 3) << f.pix_fmt;
-    EXPECT_LE(max_diff(view.rgb24(), want), f.type == 7 ? 3 : 64) << f.pix_fmt;
-    EXPECT_LE(max_inner_diff(view.rgb24(), rgb, w), 4) << f.pix_fmt;
+    const Bytes got = view.rgb24();
+    EXPECT_TRUE(within(3, got, want, w, kEdge)) << f.pix_fmt;
+    EXPECT_TRUE(within(f.type == 7 ? 3 : 64, got, want, w)) << f.pix_fmt;
+    EXPECT_TRUE(within(4, got, rgb, w, kEdge)) << f.pix_fmt;
   }
 }
 
@@ -259,7 +267,7 @@
   g_type = 6;
   View pairs(320, 180);
   pairs.show(ffmpeg_raw(dir_, src, "nv12"), 320, 180);
-  EXPECT_LE(max_diff(planar.rgb24(), pairs.rgb24()), 1);
+  EXPECT_TRUE(within(1, planar.rgb24(), pairs.rgb24(), 320));
 }
 
 TEST_F(Video, TestsrcFittedLikeTheToolsBilinearScale) {
@@ -271,7 +279,7 @@
     View view(480, 320);
     view.show(ffmpeg_raw(dir_, src, f.second), 640, 360);
     const Bytes got = view.rgb24();
-    EXPECT_LE(mean_diff(got, want), 3.0) << f.second;
+    EXPECT_TRUE(mean_within(3.0, got, want)) << f.second;
     // The bars are black, the frame's corner is not cut.
     EXPECT_EQ(0u, view.rgb(240, 5) & 0xF0F0F0) << f.second;
     EXPECT_EQ(0u, view.rgb(240, 314) & 0xF0F0F0) << f.second;
@@ -292,9 +300,9 @@
   EXPECT_EQ(0u, view.presents());
   view->render_video(frame.data(), frame.size());
   EXPECT_EQ(1u, view.presents());
-  EXPECT_LE(max_inner_diff(view.rgb24(), want, w), 4);
+  EXPECT_TRUE(within(4, view.rgb24(), want, w, kEdge));
   // The last row holds the last chroma row's colours, not the neutral fill.
-  EXPECT_LE(max_diff(view.rgb24(), want), 64);
+  EXPECT_TRUE(within(64, view.rgb24(), want, w));
 }
 
 TEST_F(Video, LogoShowsUnscaledOneInFromItsRectangle) {
